The tests for ignored proxy variables and for cancelled transfers repeat some of their scaffolding. The list of proxy variables is written once to set them and again to clear them, so a name changed in one list and not the other would leave a variable behind or leave it untested. The loop that waits for the server to see a request is also written out in both cancellation tests. Please have each of these stated in one place, with the proxy variables reliably cleared when their test ends, and keep what the tests check unchanged.

Two pieces of scaffolding in these tests exist twice. TheEnvironmentsProxyIsNotUsed lists "http_proxy", "HTTP_PROXY", "all_proxy" and "ALL_PROXY" in a loop that calls setenv, and then lists the same four names in a second loop that calls unsetenv. TheCancelFlagEndsASilentTransfer and QuittingTheApplicationCancelsTheTransfer both contain the same polling loop, which sleeps 10 ms at a time while server.Requests() is empty.

The proxy lists matter more, because nothing ties them together. Suppose someone adds "https_proxy" to the first list only. The present code sets five variables and clears four, so "https_proxy" keeps pointing at a dead proxy for the rest of the process, and the test still passes. With one array behind both loops, the same addition sets five variables and clears five. The clearing is also a separate statement after the transfer, so an early return or an exception in between would skip it.

Setting and clearing belong together as the two ends of a scope, so I put them into a small class, ScopedProxyEnvironment, whose constructor sets the variables and whose destructor removes them. The program's HTTP header already offers ScopedHttpTimeoutsForTest in that form for the time limits, so the pattern is familiar here. Sharing just the array and keeping two loops in the test would cure the mismatch, but the test would still have to remember the second loop. The class is not copyable, because a copy's destructor would clear the variables while the first object still lives.

The moment of clearing moves slightly. Today the variables are unset right after HttpGet returns and before the EXPECT_EQ on answer.Result. With the scoped object they stay set through that check and go when the test body ends. The check only compares a result that is already stored and prints ErrorText on a mismatch, so the variables cannot influence it. The object is declared after the server and is therefore destroyed before it, which means the environment is clean again by the time the server is shut down. The server also still starts before any proxy variable is set, as it does now.

One detail is easy to get wrong: the object needs a name. An unnamed temporary would be destroyed at the end of its own statement, the variables would be gone before HttpGet runs, and the test would pass without proving anything. I therefore declare it as a const local above the transfer. I also keep the existing comment about the proxy that does not exist, since it explains why an Ok result is meaningful.

I do not make the class restore values that the variables had before the test. The present code overwrites them and then unsets them, and the new destructor does the same. Restoring them might be kinder to someone who runs the tests behind a real proxy, but it would be a different behaviour and is not needed to remove the repetition.

The polling loop becomes WaitForFirstRequest, which takes the server by const reference, because Requests() is a const member. Its behaviour is the same for both callers. If Requests() is empty, it sleeps 10 ms and looks again; if it already holds "/brellisk/pricelist.php", it returns without sleeping. In the first test the caller then sets cancel and joins the worker, and in the second the timer's lambda goes on to QCoreApplication::exit(0). I leave the wait without a time limit, as it is now, because giving up early would need a decision about how each test should then fail.

No new test is needed, since the existing ones exercise both helpers. The proxy test must still get THttpResult::Ok while all four variables name the dead proxy. The cancellation tests must still start their cancel only after the server has seen a request, because that is what shows an ongoing transfer being ended. I leave the HttpGet calls themselves written out, since the path and the cap tell the reader what each test asks for.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// Returns once the server has seen a request: a transfer started on another thread is then known
+// to be under way.
+void WaitForFirstRequest(const HttpTestServer& server) {
+    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The environment variables that the proxy test sets and clears.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+// Names the given proxy in each of kProxyVariables while this object lives, and unsets them when
+// it goes. Values they had before are not brought back.
+class ScopedProxyEnvironment {
+  public:
+    explicit ScopedProxyEnvironment(const char* proxy) {
+        for (const char* name : kProxyVariables) setenv(name, proxy, 1);
+    }
+    ~ScopedProxyEnvironment() {
+        for (const char* name : kProxyVariables) unsetenv(name);
+    }
+    ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+    ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+};
+
 }  // namespace
 
 // libcurl and the libraries it brings are loaded by the first transfer, not with the program: a
@@ -142,10 +165,8 @@
     HttpTestServer server;
     server.SetMode("file pricelist-lab.xml");
     // A proxy that does not exist: a request sent through it would fail.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        setenv(name, "http://127.0.0.1:1", 1);
+    const ScopedProxyEnvironment deadProxy("http://127.0.0.1:1");
     const plat::THttpAnswer answer = plat::HttpGet(server.Url("/brellisk/pricelist.php"), kPriceListCap);
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     EXPECT_EQ(answer.Result, plat::THttpResult::Ok) << answer.ErrorText;
 }
 
@@ -171,7 +192,7 @@
     plat::THttpAnswer answer;
     // HttpGet blocks, so it runs on its own thread while this one sets the flag.
     std::thread worker([&] { answer = plat::HttpGet(server.Url("/brellisk/pricelist.php"), kPriceListCap, &cancel); });
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFirstRequest(server);
     cancel = true;
     worker.join();
     // Cancelled is reported apart from Failed.
@@ -199,7 +220,7 @@
     // This timer fires inside the message loop that HttpGetWhileMessagesFlow runs.
     QTimer::singleShot(0, [&] {
         // Quit once the request is on its way.
-        while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForFirstRequest(server);
         // Ending the event loop is what the call must take as a cancel.
         QCoreApplication::exit(0);
     });
